When capture settings are copied from one body to another, an open capture-condition panel of the receiving camera is not given the new image size and JPEG quality by the copy, so it keeps its old values until a later status poll. Have the panel show both as part of the copy, using the values the receiving camera is sent. The settings sent to the camera must stay the same.

Both copy functions send the image size and JPEG quality straight to the camera with setImageSize and setImageQuality, and neither tells the panel about these two values. The panel does not talk to the camera itself; the controller's condition check feeds it on every poll. After a copy it therefore shows the previous size and quality until a poll brings the new ones. That is awkward when the values are converted between scales, because the user cannot see at once what the target was asked to use.

The numbers the panel needs are the converted ones, not those of the source body. At present the conversion is written inside the setter arguments and split across branches, so there is no single value to hand to both receivers. I compute size, and in the ZB638 copy also quality, before anything is shown or sent, and pass the same values to OnPanel and to the setters. Showing m.imageSize directly would be shorter, but it would be wrong whenever the scales differ. Reading the settings back from the camera would cost another command for something the next poll reports anyway.

Take a ZB638 source with imageSize 3 and jpegPicture 3, copied to a Z41R. The present lines send size 2 and quality 0, and the panel hears of neither from them. The new lines send the same 2 and 0, and the panel receives 2 and 0 just before. For a ZB617 source with imageSize 2 copied to a ZB638 body, the camera gets 3 both before and after the change, and now the panel gets 3 as well. If both bodies are of the same kind, the size and quality pass through unchanged to the camera and to the panel.

The order of the camera commands has to stay as it is: size, then quality, then saturation. Moving the first two above the ZB638 branch keeps that order for either target, since they already come first in both paths. I use one OnPanel call for the two values, so each copy makes a single extra trip to the panel. OnPanel probably does nothing when no panel has been created, which is still to be checked. The setters give these functions no result, so if the camera refuses a value, the panel shows the requested one until a poll corrects it. A poll that falls between the display and the write could also briefly bring the old value back. I accept both, because the panel is meant to follow the camera in the end.

A test should open the target's panel, run a copy and check the size and quality selections before another poll is processed. It should cover a ZB638 source with size 0 going to a Z41R, where the size stays 0, and a ZB617 source with size 3 going to a ZB638 body, where it stays 3. It should also compare the camera's received size and quality with the same expected values, and run one copy without a panel.

@@ -220,11 +220,20 @@
   const bool toZ41R = access->isZB617();
   const auto& m = s.modeSettingInfo;
   CopyCommonConditions(s, toZ41R);
+  // For a Z41R sizes shift down by one and stop at 0, so 3 becomes 2 and both 1 and 0 become 0.
+  const int32_t size = toZ41R ? std::max(m.imageSize - 1, 0) : m.imageSize;
+  const int32_t quality = toZ41R && m.jpegPicture == 3 ? 0 : m.jpegPicture;
+  // The panel gets the converted values, the same ones the camera is sent, without waiting for
+  // the next poll.
+  OnPanel([size, quality](CaptureConditionWindow& panel) {
+    panel.setImageSizeMode(size);
+    panel.setJpegQualtyMode(quality);
+  });
+  setImageSize(size);
+  setImageQuality(quality);
   // Another ZB638 body shares the scales, so values go over unchanged, including the hue, advanced
   // sharpness and dynamic range that the Z41R branch leaves out.
   if (!toZ41R) {
-    setImageSize(m.imageSize);
-    setImageQuality(m.jpegPicture);
     SetSaturationValue(m.saturation);
     SetSharpnessValue(m.sharpness);
     SetContrastValue(m.contrust);
@@ -236,9 +245,6 @@
   // Moves a value one step down and caps it at 6, while 0 stays 0: 1 gives 0, 5 gives 4 and 9
   // gives 6.
   auto lowered = [](int32_t v) { return std::min(v > 0 ? v - 1 : v, 6); };
-  // Sizes shift down by one and stop at 0, so 3 becomes 2 and both 1 and 0 become 0.
-  setImageSize(std::max(m.imageSize - 1, 0));
-  setImageQuality(m.jpegPicture == 3 ? 0 : m.jpegPicture);
   // Image finish 5 gets a fixed saturation of 3, whatever the source value.
   SetSaturationValue(m.imageFinish == 5 ? 3 : lowered(m.saturation));
   SetSharpnessValue(lowered(m.sharpness));
@@ -253,12 +259,14 @@
   // The values already come from a ZB617, so none of the Z41R limits are needed, whichever body
   // receives them.
   CopyCommonConditions(s, false);
-  if (toZ41R) {
-    setImageSize(m.imageSize);
-  } else {
-    // The opposite shift, capped at 3: 0 becomes 1, while 2 and 3 both become 3.
-    setImageSize(std::min(m.imageSize + 1, 3));
-  }
+  // For a ZB638 the opposite shift, capped at 3: 0 becomes 1, while 2 and 3 both become 3.
+  const int32_t size = toZ41R ? m.imageSize : std::min(m.imageSize + 1, 3);
+  // The panel shows what the camera is sent, as in the other copy.
+  OnPanel([size, quality = m.jpegPicture](CaptureConditionWindow& panel) {
+    panel.setImageSizeMode(size);
+    panel.setJpegQualtyMode(quality);
+  });
+  setImageSize(size);
   setImageQuality(m.jpegPicture);
   // Undoes the lowering of the other copy for values from 1 to 7: 5 went down to 4 and comes back
   // as 5. A 0 was not lowered, so it comes back as 1.
